A cell in SettingsDataTable cannot change its kind properly. If a cell that shows a badge or button is given plain text, the old widget stays on top of the new text. If a text cell is given a badge or button, the old text stays in the item behind it. An icon button and a text button are also mistaken for one another, so the cell keeps the wrong sort of button. Each setter should leave the cell showing what was last set, with nothing from the earlier kind. Refreshing a cell with the same kind must still keep its widget.

The cell setters are built for refreshing in place. setBadgeCell, setIconButtonCell and setTextButtonCell first look for a widget that is already in the cell, update it and return early. That is right as long as a cell keeps the kind it had the first time. None of these setters, nor setTextCell, considers that the cell may have held something else before, and this is where the present code goes wrong.

setTextCell is the plainest case. It writes the text and the tooltip to the item and never touches the cell widget. Suppose setBadgeCell(0, 3, "Sim") is followed by setTextCell(0, 3, "Não"). The item now holds "Não", but the pill labelled "Sim" still lies over it, so the user sees the old value. badgeAt(0, 3) still returns that pill as well. With the new lines, the widget is taken out before the text is written, so the cell shows "Não" and badgeAt(0, 3) returns null.

The opposite direction fails more quietly. The badge and button setters call itemFor to make sure that the item exists, because it carries the row's fill, but they leave its text alone. The holder is transparent by design, so after setTextCell(0, 3, "Não") and then setBadgeCell(0, 3, "Sim"), the item still has the text "Não" and the view paints it behind the pill. The old tooltip stays in the item too. Both have to be emptied when a widget takes over the cell.

The third case is the two sorts of button. Both button setters use buttonAt, which returns a QAbstractButton, and both QToolButton and QPushButton are subclasses of that. When setTextButtonCell meets an icon button, it calls setText on it and returns. A QToolButton shows only its icon by default when it has one, so the new text probably never appears. In the other direction, setIconButtonCell changes the tooltip and accessible name of a QPushButton, which goes on showing its text.

I want a single rule for the three widget setters: update the widget only if it is exactly the type that this setter makes, and otherwise prepare the cell for a new one. widgetToUpdate<T> does this. It asks heldIn<T> for a StatusPill, a QToolButton or a QPushButton and returns it if it is there. If it is not, the function empties the item's text and tooltip and returns null, and the setter goes on to make its own widget. Putting the clearing next to the type check means that no setter can do one and forget the other.

The helper does not need to remove a widget of the wrong type. QTableWidget::setCellWidget replaces and deletes the widget that a cell already has, and the setters presumably end in that call, since their creation path has to place the new widget somehow. Only setTextCell has no such call, so it needs removeCellWidget itself. That call does nothing when the cell has no widget, so ordinary text cells need no extra condition.

I considered clearing the whole row in setRows, which would also get rid of leftovers. That would throw away every widget on each refresh, which is just what the in-place design avoids, and it would break the click connection that the comment in setIconButtonCell protects. Narrowing buttonAt to one type is no option either, because the panels and tests use it to reach buttons of both sorts, for example to click them. The stricter lookup therefore belongs in the setters, while buttonAt keeps its meaning.

A refresh with the same kind has to behave as before. If a cell holds a pill "Sim" and setBadgeCell is called with "Não", widgetToUpdate<StatusPill> returns the existing pill and setLabel changes it, so the pointer stays the same. The same holds for an icon button given a new tooltip and for a text button given a new text. The item is not touched on that path, since it was emptied when the widget first took over the cell.

A kind can also change while a click is being handled, if a panel refreshes its table from rowActivated. Qt deletes a replaced cell widget with deleteLater, so the button should survive until its own signal has returned. A pointer that a caller keeps across a change of kind does become stale, however. The calls I know of fetch the button or badge and use it at once, so I do not expect trouble there. The records panel passes a variable column to setBadgeCell, so it probably chooses the kind by column.

A test should walk one cell through the changes. After a badge and then text, badgeAt is null and the item has the new text. After text and then a badge, the item's text and tooltip are empty. After an icon button and then a text button, buttonAt gives a QPushButton with the new text, and one click emits rowActivated once with the right row. The reverse order should give a QToolButton. The last check sets the same kind twice and compares the pointers.

@@ -1,8 +1,10 @@
 /*
  * A table widget that sizes itself to its rows and refreshes its cells in place. setRows must make
  * a row before the cell setters fill it; they create an item, and for badges and buttons a widget,
- * on first use and update it afterwards. The item carries the row's fill and the widget lies over
- * it in a transparent holder. Button clicks leave through rowActivated with the row number.
+ * on first use and update it afterwards. A cell may change its kind between two calls; the setter
+ * then clears away what the earlier kind left, be it a widget or the text of the item. The item
+ * carries the row's fill and the widget lies over it in a transparent holder. Button clicks leave
+ * through rowActivated with the row number.
  */
 #include "features/settings/presentation/panels/settings_data_table.h"
 
@@ -41,6 +43,21 @@
 T *heldIn(QWidget *cell)
 {
     return cell ? cell->findChild<T *>() : nullptr;
+}
+
+// Returns the cell's badge or button if it is of the type T that the caller makes, so that it can be
+// updated in place. Otherwise the cell is new or held another kind: the item is emptied, because its
+// text would show through the holder, and null tells the caller to make its own widget. A widget of
+// another type stays until setCellWidget replaces it. The cell must have its item already.
+template<typename T>
+T *widgetToUpdate(QTableWidget *table, int row, int column)
+{
+    if (T *held = heldIn<T>(table->cellWidget(row, column)))
+        return held;
+    QTableWidgetItem *cell = table->item(row, column);
+    cell->setText(QString());
+    cell->setToolTip(QString());
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +125,9 @@
 void SettingsDataTable::setTextCell(int row, int column, const QString &text, bool wide)
 {
     QTableWidgetItem *cell = itemFor(row, column);
+    // A badge or button set earlier would lie over the text, so it is removed; the table deletes
+    // it. For a cell without a widget the call does nothing.
+    removeCellWidget(row, column);
     cell->setText(text);
     cell->setToolTip(text);
     // The column is widened from 160 to 280 but never narrowed, so a user's wider setting survives
@@ -121,7 +141,8 @@
     // The item is needed even under a badge, since it holds the fill that shows through the
     // holder.
     itemFor(row, column);
-    if (StatusPill *pill = badgeAt(row, column)) {
+    // Only a badge is updated in place; text or a button in the cell gives way to a new badge.
+    if (auto *pill = widgetToUpdate<StatusPill>(this, row, column)) {
         pill->setLabel(text);
         return;
     }
@@ -132,9 +153,10 @@
 void SettingsDataTable::setIconButtonCell(int row, int column, const QString &tooltip)
 {
     itemFor(row, column);
-    // An existing button keeps its click connection; connecting it again would report one click
-    // twice.
-    if (QAbstractButton *button = buttonAt(row, column)) {
+    // An existing icon button keeps its click connection; connecting it again would report one
+    // click twice. A text button does not count, since it would go on showing its text; it is
+    // replaced.
+    if (auto *button = widgetToUpdate<QToolButton>(this, row, column)) {
         button->setToolTip(tooltip);
         button->setAccessibleName(tooltip);
         return;
@@ -155,7 +177,9 @@
 void SettingsDataTable::setTextButtonCell(int row, int column, const QString &text)
 {
     itemFor(row, column);
-    if (QAbstractButton *button = buttonAt(row, column)) {
+    // An icon button does not count here, since it would show its icon and not the text; it is
+    // replaced.
+    if (auto *button = widgetToUpdate<QPushButton>(this, row, column)) {
         button->setText(text);
         return;
     }
